The chart record tests are uneven about where a record's array form ends. The seven-element `ChartTextProperties` array, for example, is refused only in a read from buffered content, although a JSON value and JSON text word that refusal differently. A reader that dropped a last element or swallowed an extra one could slip through from an unchecked source. For every chart record tested here, we want the full-length array shown to read alike from a value, text and content, and the same array with one further null refused in each source's own words. Existing checks stay.

A chart record can be read from a JSON object or from a JSON array that lists its members by position. The array form has a fixed upper end: an array may hold as many elements as the record has members, and one more is invalid input. That end has two sides worth checking. The full array must still read, and the array one element longer must be refused. A test that looks at only one side leaves an off-by-one mistake on the other side unnoticed.

The refusal depends on where the array comes from. The JSON library documents three wordings for an array longer than its record: "trailing characters" when reading text, "fewer elements in array" when reading a value, and "{n} elements in sequence" when reading buffered content. These are separate outcomes of the same mistake, so a check made through one source says little about the other two. The tests need all three, and they need them for each record rather than for a few.

The gap shows in the last row of the `ChartTextProperties` table. It passes seven elements, six of them null, to a record of six members, and it names `From::content`. The expected message is "invalid length 7, expected 6 elements in sequence". The same input from a value should give "invalid length 7, expected fewer elements in array", and from text it should give "trailing characters". Neither of those is asked for beside that row, so for this record two of the three refusals rest on trust.

The cause is the shape of the tables. A `Case` is read by one reader, and its `from` member defaults to `ReadFrom::value`. Covering one boundary through every source therefore takes three rows for the refusal and three more for the accepted array, each with its own wording and its own repeated outcome. Writing six long rows by hand for each record is tedious, and rows that look almost the same are easy to leave out. The coverage then probably depends on which record somebody was thinking about at the time.

I could add the absent rows to each table. That fits the style, but it repeats the same lengths and phrases many times over, and a later record would start with the same uneven coverage. I prefer one small template in this file, `expect_array_end`, which takes the full array, the number of members and the expected outcome. It builds the six cases itself and hands them to `expect_reads`, so comparison and failure output stay as they are for the other tables.

The overlong input is derived from the full one: I take off the closing bracket and append `,null]`. Both inputs thus share every element up to the last member, and the refusal can only come from the extra element. Null is a suitable extra element because optional members accept it, so a reader that wrongly looked for one more optional member would take it quietly and the case would fail. The full array must not be empty, because the comma is written without a check, and no chart record needs that.

The member count is passed in rather than computed by splitting the text. Splitting would mean parsing nested arrays and strings inside a test helper, which is more machinery than the check deserves. The count is not blindly trusted either. If it were wrong, the expected lengths would not match the reader's message. If the supplied array were one element short, the supposedly overlong array would not be refused for its length. Either mistake in the test shows up as a failure.

Lifetimes need some care because `Case` holds `const char*` pointers. The two arrays and the two assembled messages are therefore named strings inside `expect_array_end`, and they outlive the `expect_reads` call that uses them. The caller may pass a temporary from `array_of`, since the parameter is a const reference and the temporary lives until the end of the full expression. This follows the same rule that the comment at the start of `LinesMarkersAndTextProperties` already states for `c_str()`.

For the accepted side I use real values where the existing rows already establish the keys and order. `ChartLegend` is a good example: `["topRight",true,true,{"bold":true}]` reads as position, visible, overlay and text, and the compact text keeps that order, while the value form sorts overlay first. With a null appended, the length becomes 5, so a value gives "invalid length 5, expected fewer elements in array" and content gives "invalid length 5, expected 4 elements in sequence". Neither the full array nor its refusals from a value or text stand beside the overlay checks today.

The wide records need a different treatment. `ChartDataLabels` has twelve members, so I set the first two and leave ten null. `ChartSeries` has eighteen, of which name is null and categories, values and color are filled, with fourteen nulls after them. In both cases the unset members leave no key behind, which keeps the expected text short. `ChartTextProperties` works the same way, with its last three elements null. This does not prove the place of each member, but it does prove that every slot up to the last is accepted.

`ChartAxis` and `ChartPlotGroup` cannot be filled with nulls alone, because their plain flags refuse null. In the axis array, elements 21 and 22 are the gridline flags, and I set them to true and false. In the plot group, elements 16 and 17 are `hiLowLines` and `upDownBars`, again true and false. A flag that differs from its default proves that the element is actually read, while two false flags would give the same text as flags that were left out. The elements after them are optional and stay null.

`ChartPointLabel` ends with a required member, `labels`, so its full array is also the shortest one that can read. I pass `[1,null,[],{}]`, which gives an index of 1.0, an empty run list and empty settings. `ChartPoint` likewise ends in the required color. For `ChartAxes` the two nulls read as an empty record, which keeps the axis rules out of a check that concerns only the end of the array.

Nothing outside the tests has to change, because the expected messages follow the wording that the reader already documents. I also leave the existing overlong rows alone, including the `ChartTextProperties` one, even though the new check repeats its length and its refusal with other elements. Removing them would loosen the file for no gain, and they still show the message written out in full, which helps somebody searching for it.

The tests should pin the following for each chart record: the full array reads to the same record from all three sources, its sorted value form is the expected one, and one more null is refused with the wording that belongs to the source. When a case fails, `expect_reads` prints the input, so the array itself identifies the record in question. Somebody who adds a member to a chart record then has to raise the count, which is a useful reminder that the array form has changed as well.

@@ -40,6 +40,27 @@
   // one repeated element in front of it.
   if (!tail.empty()) out += "," + std::string(tail);
   return out + "]";
+}
+
+// Checks where the array form of T ends. `full` is an array with one element for each of the
+// record's `members`, and it must read alike from a value, from text and from buffered content:
+// `outcome` and `sorted` are those of a Case. With one null more it must be refused, and each
+// source words that refusal in its own way.
+template <class T>
+void expect_array_end(const std::string& full, size_t members, const char* outcome, const char* sorted = "=") {
+  // The cases keep only pointers, so every text built here is named and outlives the call below.
+  const std::string over = full.substr(0, full.size() - 1) + ",null]";
+  const std::string length = "invalid length " + std::to_string(members + 1) + ", expected ";
+  const std::string from_value = length + "fewer elements in array";
+  const std::string from_content = length + std::to_string(members) + " elements in sequence";
+  expect_reads<T>({
+      {full.c_str(), outcome, sorted},
+      {full.c_str(), outcome, sorted, From::text},
+      {full.c_str(), outcome, sorted, From::content},
+      {over.c_str(), from_value.c_str()},
+      {over.c_str(), "trailing characters", "", From::text},
+      {over.c_str(), from_content.c_str(), "", From::content},
+  });
 }
 
 TEST(ChartStyleJson, LinesMarkersAndTextProperties) {
@@ -97,6 +118,18 @@
       {"[null,null,null,null,null,-5,null]", "invalid length 7, expected 6 elements in sequence", "", From::content},
   });
 
+  // The full arrays of the three records, and one element past each. The last three text
+  // properties are null and leave no key behind.
+  expect_array_end<ChartLine>(R"([true,"#000000",12700])", 3,
+                              R"(ok {"none":true,"color":"#000000","widthEmu":12700.0})",
+                              R"({"color":"#000000","none":true,"widthEmu":12700.0})");
+  expect_array_end<ChartMarker>(R"(["circle",7,"#FF0000"])", 3,
+                                R"(ok {"symbol":"circle","size":7.0,"color":"#FF0000"})",
+                                R"({"color":"#FF0000","size":7.0,"symbol":"circle"})");
+  expect_array_end<ChartTextProperties>(R"(["Arial",10,true,null,null,null])", 6,
+                                        R"(ok {"font":"Arial","sizePt":10.0,"bold":true})",
+                                        R"({"bold":true,"font":"Arial","sizePt":10.0})");
+
   // A float that is not finite is written as null, which reads back as absent.
   const ChartTextProperties nan_size{.size_pt = std::numeric_limits<double>::quiet_NaN()};
   EXPECT_EQ(json::to_json_text(nan_size), R"({"sizePt":null})");
@@ -176,6 +209,17 @@
       {R"({"runs":[5],"labels":{}})", "invalid type: integer `5`, expected string or map"},
       {R"({"runs":[{"field":5}],"labels":{}})", "invalid type: integer `5`, expected a string"},
   });
+
+  // The full arrays: twelve elements for the settings, three for a point and four for a point
+  // label. The last two records end in a required member, so their full array is also the
+  // shortest one that reads.
+  expect_array_end<ChartDataLabels>(array_of(10, "true,false"), 12, R"(ok {"delete":true,"showValue":false})");
+  expect_array_end<ChartPoint>(R"([3,25,"#ED7D31"])", 3,
+                               R"(ok {"index":3.0,"explosion":25.0,"color":"#ED7D31"})",
+                               R"({"color":"#ED7D31","explosion":25.0,"index":3.0})");
+  expect_array_end<ChartPointLabel>("[1,null,[],{}]", 4,
+                                    R"(ok {"index":1.0,"runs":[],"labels":{}})",
+                                    R"({"index":1.0,"labels":{},"runs":[]})");
 }
 
 TEST(ChartSeriesJson, Readers) {
@@ -213,6 +257,12 @@
       {array_of(15, R"(null,[],[],"")").c_str(), "invalid length 19, expected 18 elements in sequence", "", From::content},
       {"\"series\"", R"(invalid type: string "series", expected struct ChartSeries)"},
   });
+
+  // All 18 elements: the head of four and fourteen nulls, each of them an optional member that is
+  // absent.
+  expect_array_end<ChartSeries>(array_of(14, R"(null,[],[1],"#4472C4")"), 18,
+                                R"(ok {"categories":[],"values":[1.0],"color":"#4472C4"})",
+                                R"({"categories":[],"color":"#4472C4","values":[1.0]})");
 
   // A slot without a value survives the compact text, the value and the canonical value.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -289,6 +339,14 @@
       {"false", "invalid type: boolean `false`, expected struct ChartAxis"},
   });
 
+  // All 26 elements. Elements 21 and 22 are the gridline flags, which refuse null; the first is
+  // true, so the text shows that it was read and not defaulted. Four nulls end the array.
+  expect_array_end<ChartAxis>(
+      array_of(4, R"(null,null,null,null,null,"value",null,null,null,null,null,null,null,null,true,)"
+                  R"(null,null,null,null,false,true,false)"),
+      26, R"(ok {"axisType":"value","reversed":true,"hidden":false,"majorGridlines":true,"minorGridlines":false})",
+      R"({"axisType":"value","hidden":false,"majorGridlines":true,"minorGridlines":false,"reversed":true})");
+
   // The lambda runs on the spot, which lets the axis be filled in field by field and still be
   // const. `reversed` and `hidden` keep their defaults, which the expected text shows to be false.
   const ChartAxis nan_unit = [&] {
@@ -381,6 +439,18 @@
   // With the overlay flag at its default of false its key is left out on the route through a value
   // too, while `visible` is written whether true or false.
   EXPECT_EQ(json::value_to_text(json::to_json_value(ChartLegend{.visible = true})), R"({"visible":true})");
+
+  // The full arrays of the three records. Elements 16 and 17 of a plot group are `hiLowLines` and
+  // `upDownBars`, which refuse null; the first is true, so that it differs from its default.
+  expect_array_end<ChartPlotGroup>(
+      array_of(2, R"(null,null,null,null,[],[],true,null,null,false,null,null,null,null,null,true,false)"), 19,
+      R"(ok {"axisIds":[],"series":[],"varyColors":true,"showDataLabels":false,"hiLowLines":true,"upDownBars":false})",
+      R"({"axisIds":[],"hiLowLines":true,"series":[],"showDataLabels":false,"upDownBars":false,"varyColors":true})");
+  expect_array_end<ChartAxes>("[null,null]", 2, "ok {}");
+  expect_array_end<ChartLegend>(
+      R"(["topRight",true,true,{"bold":true}])", 4,
+      R"(ok {"position":"topRight","visible":true,"overlay":true,"text":{"bold":true}})",
+      R"({"overlay":true,"position":"topRight","text":{"bold":true},"visible":true})");
 }
 
 }  // namespace
